The checks on the boy's drop from his dangle point are too narrow. The drops always start above the origin and never travel along z, most places are compared on a single coordinate, and the step taken while dropping is only compared with the path itself. A mistake on an unwatched axis would pass. Please pin the drop down on all three axes, including a level landing, a start away from the origin and a boy who is beside his path. Also pin the exact moment the let-go delay allows the drop. Existing checks must stay as strict as they are.

The dangle tests hang the boy at (0, 10, 0) and give his point the landing place (6, 8, 0) for him and (1, 2, 3) for the old man. From there they ask where the drop goes, how `Move()` follows it and whose landing place is answered. That start and landing make a convenient example, but they hide a good part of the geometry, because start and landing share z = 0 and the start also has x = 0.

The drop case shows this most clearly. It varies only `targetY`, and it checks `initVel.x`, `initVel.y`, `initPos.y`, `end.x` and `end.y`. Nothing in it looks at z. If the path ignored z completely, both of its rows would still pass, since the right z velocity for them is 0 anyway. The same holds for the start: if the path took x from a fixed 0 instead of from the model, these rows could not tell.

The case that steps along the path has a related weakness. It compares `frame_.dpos` with `dangle_.path.PositionAt(0.25f)`, so the path serves as its own reference. That is the right way to show that `Move()` uses the path, but the number it should reach, a rise of about 0.896, stands only in a comment.

The landing place checks are narrow as well. `target.x`, `out.z` for the old man, `out.x` for the boy and `out.x` for the character who is neither are each a single coordinate. The two places differ on every axis, so one coordinate does tell whose place it is. It does not tell whether the other two coordinates arrived intact, and for the third character it does not show that y and z were left alone.

I want one small helper that compares two `xVec3` values on all three axes, with a tolerance that defaults to zero. `EXPECT_NEAR` with a zero tolerance accepts only equal numbers, so replacing an `EXPECT_EQ` on one coordinate with the helper makes that check stricter. Naming the axis in each message matters too, because the helper's own line numbers would otherwise be the main clue in a failure.

To start drops from other places, the fixture needs a way to hang the boy anywhere. Model and frame have to be at the same spot, because the drop's start and the step `Move()` takes from the frame's position must agree. Today that pairing exists only as two assignments in `SetUp()`. If each case repeated them, one of the pair could easily be forgotten, so I move them into a fixture function, and `SetUp()` calls it with the height of 10.

For the drop itself I keep the two existing rows with their numbers and add two more. The first new row lands level at y = 10. The higher end is then both ends at once, so the apex is 11, the rise takes 0.3688556 s, the fall takes the same, and the total is about 0.7377111 s. The second new row hangs him at (-2, 5, 3) and lands him at (1, -3, -4). The apex is 6, he falls 9 units from it, and the total is 1.4754222 s.

That last row is the one that fills the gap. The expected velocities are 3 / 1.4754222, about 2.033, along x and -7 / 1.4754222, about -4.744, along z. A path that dropped the z part would give 0 there and fail, while the present rows would still accept it. A path that started from x = 0 instead of -2 would fail on `initPos` straight away.

I considered computing the expected times from a formula in the test instead of writing literals. The existing rows already use literals, and a formula would probably mirror the one in the action, so the same misunderstanding could sit on both sides. Literals can be worked out independently and read directly. I also add the apex height to each row and compare it with `PositionAt` at `upTime`, which tests the path in the middle as well as at its end. The tolerances stay as they are: 1e-3 on the height of the end and 1e-4 sideways.

In the stepping case I move the landing place to z = -3, so that the step has a part on every axis. The comparison with the path stays at 1e-5, and beside it I put plain numbers for 0.25 s: 1.4884908 along x, 0.8961692 up and -0.7442454 along z. With both comparisons, a wrong path can no longer confirm itself. The part where he hangs then runs for the idle, the start of the swing and the swing cycle. The path is laid out by that time, so this shows that having a path is not enough to make him follow it.

A separate case puts the frame beside the path. He hangs at (-2, 5, 3), but before the step his frame is set to (-1.5, 4.75, 3.25). After 0.125 s the path is at about x = -1.746, so the step has to be about -0.246 along x, although the drop itself travels toward +x. An implementation that added up velocity times time would step forward and fail. The present case cannot tell the two apart, because it starts exactly on the path.

I give that case its own test instead of a second `Move()` inside the first one. How the time along the path is kept between steps is internal to the action and still has to be checked there, and a fresh fixture avoids relying on it. For the same reason I keep both steps shorter than the path's minimum time of about 0.319 s, because landing may begin to matter after that.

The moment of release deserves an exact check. `zJoryPlayerDangle` documents that he lets go when nobody holds him and the cool-down is below `kReleaseCooldown`, which is 2.5. I therefore set `cooldownTime` directly: 3.0 and exactly 2.5 must refuse, and the next float below 2.5 must pass. Being grabbed must refuse both at that value and at 0. Each refusal must also leave `fallingTime` at 2.0 and the point at `eDangleJory`, because the passing condition has effects and a refusal should have none.

In that case the refusals come first and the single pass comes last. The pass empties the point, so any later row would need a new hang and would depend on how the point recovers. With this order one `Begin()` is enough. `std::nextafter` needs `<cmath>`, which is the only new include, and nothing outside the tests has to change.

@@ -6,9 +6,17 @@
 #include "Platform/Host/Harness.h"
 #include "zVYRNPlayerTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Compares a place or a step on all three axes; without a tolerance the numbers must be equal.
+void ExpectVec(const xVec3& got, const xVec3& want, float tolerance = 0.0f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "along x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "along y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "along z";
+}
 
 // The boy (p_) with his dangle in his table, on an active dangle point whose landing places are
 // set; his model hangs at (0, 10, 0).
@@ -34,11 +42,8 @@
         point_.joryLandingPos = {6.0f, 8.0f, 0.0f};
         point_.osricLandingPos = {1.0f, 2.0f, 3.0f};
         p_.interactionManager.currentInteraction = &point_;
-        // Model and frame are set to the same spot, because the drop's start and the step Move()
-        // takes from the frame's position have to agree. The expected drop numbers all start from
-        // this height of 10.
-        model_.Mat[3] = Math::Vector4(0.0f, 10.0f, 0.0f, 1.0f);
-        frame_.mat.pos = {0.0f, 10.0f, 0.0f};
+        // The drops start from this height of 10 unless a case hangs him elsewhere.
+        HangAt({0.0f, 10.0f, 0.0f});
     }
     void TearDown() override {
         globals.update_dt = savedDt_;
@@ -61,6 +66,20 @@
         t->Callback(t, nullptr, nullptr);
     }
 
+    // Model and frame are set to the same spot, because the drop's start and the step Move() takes
+    // from the frame's position have to agree.
+    void HangAt(const xVec3& at) {
+        model_.Mat[3] = Math::Vector4(at.x, at.y, at.z, 1.0f);
+        frame_.mat.pos = at;
+    }
+    // Hangs him, lays out the drop's path and puts him into the state that follows it.
+    void StartDrop() {
+        dangle_.Begin();
+        Release();
+        single_.State = xAnimTableGetState(table_, "DangleFall01");
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+    }
+
     zJoryPlayerDangle dangle_;
     zJoryDanglePoint point_;
     xAnimTable* table_ = nullptr;
@@ -76,7 +95,7 @@
     dangle_.Begin();
     EXPECT_EQ(dangle_.theInteraction, &point_);
     EXPECT_FALSE(dangle_.grabbed);
-    EXPECT_EQ(dangle_.target.x, 6.0f);
+    ExpectVec(dangle_.target, {6.0f, 8.0f, 0.0f});
     EXPECT_EQ(point_.dangleState, eDangleJory);
     EXPECT_TRUE(p_.zPlayerFlags & 0x10u);
     // The floor flag is exchanged for bit 0x10 while he hangs, and End() swaps them back.
@@ -124,6 +143,32 @@
     EXPECT_EQ(point_.dangleState, eDangleEmpty);
 }
 
+TEST_F(zJoryPlayerDangleTest, NoDropWhileHeIsHeldOrTheDelayHasTwoAndAHalfSecondsLeft) {
+    struct Refusal {
+        bool grabbed;
+        float delay;
+    };
+    const float justBelow = std::nextafter(2.5f, 0.0f);
+    dangle_.Begin();
+    p_.fallingTime = 2.0f;
+    // At exactly 2.5 the delay still refuses; the old man's hold refuses whatever the delay.
+    for (const Refusal& r : {Refusal{false, 3.0f}, Refusal{false, 2.5f}, Refusal{true, justBelow}, Refusal{true, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "grabbed " << r.grabbed << ", delay " << r.delay);
+        dangle_.grabbed = r.grabbed;
+        point_.cooldownTime = r.delay;
+        EXPECT_EQ(Released(), 0u);
+        // The condition's effects belong to its passing; a refusal has none.
+        EXPECT_EQ(p_.fallingTime, 2.0f);
+        EXPECT_EQ(point_.dangleState, eDangleJory);
+    }
+    // The pass comes last, because it empties the point.
+    dangle_.grabbed = false;
+    point_.cooldownTime = justBelow;
+    EXPECT_EQ(Released(), 1u);
+    EXPECT_EQ(p_.fallingTime, 0.0f);
+    EXPECT_EQ(point_.dangleState, eDangleEmpty);
+}
+
 TEST_F(zJoryPlayerDangleTest, ThePointHearsTheHangThenTheReleaseInTheEventsTrace) {
     point_.id = 0xA20u;
     p_.id = 0xA21u;
@@ -144,14 +189,22 @@
 
 TEST_F(zJoryPlayerDangleTest, TheDropRisesOneAboveTheHigherEndUnderFourteenPointSeven) {
     struct Case {
-        float targetY;
-        float upTime, totalTime, riseSpeed;
+        const char* name;
+        xVec3 from, to;
+        float apexY, upTime, totalTime, riseSpeed;
     };
-    // From 10 to 8: apex 11. To 12: the apex is 1.0 above the landing place, 13.
-    const Case cases[] = {{8.0f, 0.3688556f, 1.0077321f, 5.4221767f}, {12.0f, 0.6388766f, 1.0077321f, 9.3914855f}};
+    // The apex is 1.0 above the start, or above the landing place where that is higher. The last
+    // drop hangs him away from the origin and moves along z as well.
+    const Case cases[] = {
+        {"down", {0.0f, 10.0f, 0.0f}, {6.0f, 8.0f, 0.0f}, 11.0f, 0.3688556f, 1.0077321f, 5.4221767f},
+        {"up", {0.0f, 10.0f, 0.0f}, {6.0f, 12.0f, 0.0f}, 13.0f, 0.6388766f, 1.0077321f, 9.3914855f},
+        {"level", {0.0f, 10.0f, 0.0f}, {6.0f, 10.0f, 0.0f}, 11.0f, 0.3688556f, 0.7377111f, 5.4221767f},
+        {"deep and sideways", {-2.0f, 5.0f, 3.0f}, {1.0f, -3.0f, -4.0f}, 6.0f, 0.3688556f, 1.4754222f, 5.4221767f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetY);
-        point_.joryLandingPos = {6.0f, c.targetY, 0.0f};
+        SCOPED_TRACE(c.name);
+        HangAt(c.from);
+        point_.joryLandingPos = c.to;
         // Needed in each pass: Begin() copies the point's landing place into the target the path
         // is built from.
         dangle_.Begin();
@@ -161,37 +214,56 @@
         // The path's minimum time ends 0.05 s before the apex, 0.3689 - 0.05 = 0.3189 s in the
         // first case.
         EXPECT_NEAR(dangle_.path.minTime, c.upTime - 0.05f, 1e-5f);
-        EXPECT_NEAR(dangle_.path.initVel.x, 6.0f / c.totalTime, 1e-4f);
+        EXPECT_NEAR(dangle_.path.initVel.x, (c.to.x - c.from.x) / c.totalTime, 1e-4f);
         EXPECT_NEAR(dangle_.path.initVel.y, c.riseSpeed, 1e-4f);
-        EXPECT_NEAR(dangle_.path.initPos.y, 10.0f, 1e-6f);
+        EXPECT_NEAR(dangle_.path.initVel.z, (c.to.z - c.from.z) / c.totalTime, 1e-4f);
+        ExpectVec(dangle_.path.initPos, c.from, 1e-6f);
+        EXPECT_NEAR(dangle_.path.PositionAt(c.upTime).y, c.apexY, 1e-3f);
         const xVec3 end = dangle_.path.PositionAt(c.totalTime);
-        EXPECT_NEAR(end.x, 6.0f, 1e-4f);
-        EXPECT_NEAR(end.y, c.targetY, 1e-3f);
+        EXPECT_NEAR(end.x, c.to.x, 1e-4f);
+        EXPECT_NEAR(end.y, c.to.y, 1e-3f);
+        EXPECT_NEAR(end.z, c.to.z, 1e-4f);
         // A respawn after a bad landing puts him at the landing place.
-        EXPECT_EQ(p_.lastGoodPos[9].y, c.targetY);
+        ExpectVec(p_.lastGoodPos[9], c.to);
     }
 }
 
 TEST_F(zJoryPlayerDangleTest, DroppingFollowsThePathAndHangingStaysPut) {
-    dangle_.Begin();
-    Release();
-    single_.State = xAnimTableGetState(table_, "DangleFall01");
+    point_.joryLandingPos = {6.0f, 8.0f, -3.0f};
+    StartDrop();
     frame_.mat.pos = dangle_.path.initPos;
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
     dangle_.Move(nullptr, 0.25f, &frame_);
     const xVec3 on = dangle_.path.PositionAt(0.25f);
     // Move() writes the difference between the path and where he is, not the path's position.
     // After 0.25 s he is 5.422 * 0.25 - 7.35 * 0.0625 = 0.896 above his start.
-    EXPECT_NEAR(frame_.dpos.x, on.x, 1e-5f);
-    EXPECT_NEAR(frame_.dpos.y, on.y - 10.0f, 1e-5f);
+    ExpectVec(frame_.dpos, {on.x, on.y - 10.0f, on.z}, 1e-5f);
+    // The same step in plain numbers, so that the path is not the only witness for itself.
+    ExpectVec(frame_.dpos, {1.4884908f, 0.8961692f, -0.7442454f}, 1e-4f);
     EXPECT_TRUE(frame_.mode & 0x2);
-    single_.State = xAnimTableGetState(table_, "DangleIdle01");
-    frame_.dpos = {0.0f, 0.0f, 0.0f};
-    // Cleared so that bit 0x2 could only come from the second Move().
-    frame_.mode = 0;
-    dangle_.Move(nullptr, 0.25f, &frame_);
-    EXPECT_EQ(frame_.dpos.length(), 0.0f);
-    EXPECT_FALSE(frame_.mode & 0x2);
+    // The path is still laid out, but hanging and swinging do not follow it.
+    for (const char* state : {"DangleIdle01", "DangleSwingIn01", "DangleSwingCycle01"}) {
+        SCOPED_TRACE(state);
+        single_.State = xAnimTableGetState(table_, state);
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+        // Cleared so that bit 0x2 could only come from this Move().
+        frame_.mode = 0;
+        dangle_.Move(nullptr, 0.25f, &frame_);
+        EXPECT_EQ(frame_.dpos.length(), 0.0f);
+        EXPECT_FALSE(frame_.mode & 0x2);
+    }
+}
+
+TEST_F(zJoryPlayerDangleTest, ADropBringsHimBackOntoThePathFromBesideIt) {
+    HangAt({-2.0f, 5.0f, 3.0f});
+    point_.joryLandingPos = {1.0f, -3.0f, -4.0f};
+    StartDrop();
+    const xVec3 beside{-1.5f, 4.75f, 3.25f};
+    frame_.mat.pos = beside;
+    dangle_.Move(nullptr, 0.125f, &frame_);
+    const xVec3 on = dangle_.path.PositionAt(0.125f);
+    ExpectVec(frame_.dpos, {on.x - beside.x, on.y - beside.y, on.z - beside.z}, 1e-5f);
+    // The drop travels toward +x, but he is already ahead of it there, so the step goes back.
+    EXPECT_LT(frame_.dpos.x, 0.0f);
 }
 
 TEST_F(zJoryPlayerDangleTest, ThePointGivesEachHumanHisLandingPlace) {
@@ -200,15 +272,15 @@
     TestVYRNPlayer osric;
     osric.eName = PLAYER_OSRIC;
     dangle_.GetLandingPos(&osric, out);
-    EXPECT_EQ(out.z, 3.0f);
+    ExpectVec(out, {1.0f, 2.0f, 3.0f});
     dangle_.GetLandingPos(&p_, out);
-    EXPECT_EQ(out.x, 6.0f);
+    ExpectVec(out, {6.0f, 8.0f, 0.0f});
     osric.eName = PLAYER_BOSK;
     // A marker value: for a character who is neither of the two, the call must leave the caller's
     // vector as it was.
     out = {9.0f, 9.0f, 9.0f};
     dangle_.GetLandingPos(&osric, out);
-    EXPECT_EQ(out.x, 9.0f);
+    ExpectVec(out, {9.0f, 9.0f, 9.0f});
 }
 
 } // namespace
